Before a pppd dial we look into the entry's peer file to learn whether it loads passwordfd.so and which device it uses, but we read it line by line. pppd reads words, and follows `file` and `call`. So a plugin named later on a line or in an included file is missed, and the password may not be handed over. Read peer files as pppd(8) describes, following a bounded number of included files, even if they include each other. The initial status should also name serial ports written without `/dev/`, and the network interface of a PPPoE entry.

The decision that matters here is taken before pppd starts. `PppdStart` walks the result of `peerOptions(peerFile)` and derives two facts: `pluginInPeerFile`, which is true when an option line starts with `plugin` and contains `passwordfd`, and `device`, the first option line that starts with `/dev/`. The rest of the dial is built on these two values, so a wrong reading of the file becomes a wrong dial.

The cause is the unit of reading. `peerOptions` splits the text at line feeds, cuts each line at its first hash and trims it, and the loop then tests the beginning of the line. pppd(8) describes an options file as a series of words: whitespace separates them, quotes keep one together, a backslash takes the next character, and a hash starts a comment. A line break is just one more separator. The present test therefore works only when people write one option per line with `plugin` or the device first.

Take a peer file with the single line `noauth plugin passwordfd.so /dev/ttyUSB0 115200`, dialed with a password by a user who is not root. Under the present lines the option line starts with `noauth`, so `pluginInPeerFile` stays false and `device` stays empty. `mayLoadPlugin` is false as well, because `geteuid()` is not 0, so the branch that creates the pipe is not entered and the descriptor argument is -1. With word-based reading, `plugin` is followed by `passwordfd.so`, the password goes through the pipe, and the status starts with `/dev/ttyUSB0` and the type `modem`.

The second gap is inclusion. A peer file may contain `file /etc/ppp/common` or `call provider`, and shared options such as the plugin are a natural thing to keep there. The present loop sees the text `file /etc/ppp/common`, matches neither test and moves on. For root, the effect is different: the pipe is made anyway, but `PppdArguments` is told that the peer file does not load the plugin, so it probably names the plugin a second time on the command line.

I considered keeping the line loop and loosening its tests, for example by searching for `plugin` anywhere in a line. That would accept `connect "chat plugin passwordfd"` as a loaded plugin, and it would still not handle a value placed on the following line. Splitting into words first and then interpreting them in order is the smaller set of rules, because it is the set pppd documents. So `peerWords` does only the splitting, and `readPeerFile` gives the words their meaning.

In `peerWords`, a quote opens only at the start of a word and the matching quote ends that word. The hash test comes after the quote test, so `"ATDT*99#"` stays one word, whereas the present code cuts the line at that hash. An apostrophe inside a comment is harmless, because the rest of a comment line is skipped before any quote is considered. A backslash before a line break joins the two lines. An unterminated quote takes the remainder of the text as one word, which is a broken peer file in any case.

Reading words brings a new risk: an argument can look like an option. `user plugin` or `name ttyS0` must not change what we believe about the entry. `takesText` therefore lists options whose argument is free text, and `readPeerFile` steps over that argument. Numeric options need no such entry, since a number is not mistaken for a plugin, an inclusion or a serial port. The list also covers `connect` and `pty`, whose arguments are whole commands.

For inclusion, `file` takes a path, and I pass it on as it stands: a relative one is resolved against our working directory, which pppd probably inherits. `call` names a file under `kSystemPeersDir`, even when the phone book is another directory. pppd refuses a `call` name that is absolute or contains `..`, so such names are not followed here either. If an included file does not exist, its canonical path is empty and it contributes nothing; pppd itself then reports the bad option through its exit status.

Files that include each other must not keep us busy. `readPeerFile` records the canonical path of each file it opens in `seen` and returns when it meets one again, so a peer file that contains `file` with its own path is read once. A canonical path also catches the same file reached through a symbolic link. Reading a file once loses nothing, because `loadsPasswordFd` and `pppoe` only ever become true and the first device wins. `kPeerFilesMax` limits the set to 16 files, which bounds both the recursion depth and the total read, since each file still goes through `ReadBoundedText` with `kPeerFileLimits`.

The device part deserves the same care, because `DialStatus` carries the device name and type to callers. Today only a `/dev/` path counts, and the `PppdLine` constructor assumes that any named device is a modem. pppd also accepts `ttyS0` for `/dev/ttyS0`. Resolving the word against `/dev` with `QDir::filePath` covers both spellings, because an absolute path comes back unchanged.

For PPPoE, take `plugin rp-pppoe.so nic-eth0`. The present lines leave the device name and type empty until pppd prints a line that names the interface. The new ones set `pppoe` when they see the plugin, strip `nic-` and start the status with `eth0` and `pppoe`. A bare `eth0` is ambiguous among option words, so it counts only when `/sys/class/net` has an interface of that name. Both forms count only after the plugin, which is the order pppd needs too, since the plugin is what understands them.

Since there are now three values to hand around, I put them with the `pppoe` marker into `PeerFacts` and pass that to `PppdLine`. The constructor then copies the name and the type, and when no device was found both are empty, exactly as they are now. The signatures of `PppdStart` and `PppdArguments` stay as they are, because the dial-up service and the tests call them. Only the value given as `pluginInPeerFile` comes from a better source.

One deliberate difference is worth stating. The present test accepts `plugin foo.so passwordfd 3`, because the whole line contains `passwordfd`. The new one looks only at the plugin's own argument, so `foo.so` no longer counts as the password plugin. A full path such as `/usr/lib/pppd/passwordfd.so` still counts, since I keep the `contains` check on that argument. A file that we may not read still yields no facts, so it is treated as not loading the plugin.

A test should go through `PppdStart` with a stand-in program set by `IDLIX_PPPD` and peer files in a temporary directory. It should pin that the plugin is recognised later on a line, on the line after `plugin`, and in a file named by `file`, and that `user plugin` followed by `passwordfd.so` is not recognised. Two files that include each other must still lead to a started dial. For the status, `ttyS0` should give `/dev/ttyS0` with `modem`, and `nic-eth0` after the PPPoE plugin should give `eth0` with `pppoe`. The bare interface form depends on the machine, so `lo` is probably the safest name to check it with on Linux.

@@ -2,6 +2,8 @@
 // pppd in the foreground, reading its log lines for progress and its exit
 // status for the outcome. The password goes to pppd's passwordfd plugin
 // through a pipe, so it is never on a command line, in a file or in a log.
+// What a dial has to know beforehand (does the entry load that plugin, which
+// device does it use) is read from the peer file and the files it includes.
 #include "dialer/dialup_backend.h"
 #include "platform/boundedread.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 constexpr int kPasswordFd = 3;
 // A peer file is a few lines of options; anything bigger is not read whole.
 const TReadLimits kPeerFileLimits{64 * 1024, 2000, 4096, TLineEnds::Lf, {}};
+// A peer file may include others ("file", "call"), and those again: this many
+// files are read for one entry at most, the peer file itself among them.
+constexpr int kPeerFilesMax = 16;
 // More peer files than anyone keeps: a folder holding more is listed only
 // this far (and then sorted), so listing it stays quick.
 constexpr int kPeersMax = 10000;
@@ -60,21 +66,134 @@
            && !name.contains(QLatin1String(".dpkg-"));
 }
 
-// The option lines of a peer file, without comments.
-QStringList peerOptions(const QString &path)
-{
+// What a dial needs to know of an entry before pppd runs.
+struct PeerFacts {
+    bool loadsPasswordFd = false;  // the passwordfd.so plugin is loaded
+    bool pppoe = false;            // a PPPoE plugin is loaded
+    QString deviceName;            // the first port or interface named, if any
+    QString deviceType;            // "modem" or "pppoe"; empty without a name
+};
+
+// The words of a peer file, split as pppd(8) describes: whitespace separates
+// them, quotes hold one together, a backslash takes the next character as it
+// is (a line break after it disappears) and a hash outside quotes starts a
+// comment.
+QStringList peerWords(const QByteArray &text)
+{
+    QStringList words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = 0;
+    auto endWord = [&] {
+        if (inWord)
+            words << QString::fromUtf8(word);
+        word.clear();
+        inWord = false;
+        quote = 0;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text.at(++i);
+            if (next != '\n') {
+                word += next;
+                inWord = true;
+            }
+        } else if (quote != 0) {
+            if (c == quote)
+                endWord();
+            else
+                word += c;
+        } else if (QByteArrayView(" \t\n\v\f\r").contains(c)) {
+            endWord();
+        } else if (c == '#') {
+            endWord();
+            i = text.indexOf('\n', i);
+            if (i < 0)
+                break;
+        } else if (!inWord && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Options followed by free text, which must not be taken for an option.
+bool takesText(const QString &option)
+{
+    static const QStringList options{
+        "active-filter", "connect", "disconnect", "domain", "endpoint", "init", "ipparam",
+        "linkname", "logfile", "name", "pass-filter", "password", "pty", "record",
+        "remotename", "rp_pppoe_ac", "rp_pppoe_service", "socket", "user", "welcome"};
+    return options.contains(option);
+}
+
+// Takes word as the entry's device if it names one and none is known yet.
+void noteDevice(const QString &word, PeerFacts &facts)
+{
+    if (!facts.deviceName.isEmpty())
+        return;
+    if (word.startsWith(QLatin1String("/dev/")) || word.startsWith(QLatin1String("tty"))) {
+        // pppd looks for a bare port name in /dev; a full path stays as it is.
+        facts.deviceName = QDir(QStringLiteral("/dev")).filePath(word);
+        facts.deviceType = QStringLiteral("modem");
+        return;
+    }
+    if (!facts.pppoe)
+        return;
+    // The PPPoE plugin takes "nic-eth0", or "eth0" if there is such an interface.
+    if (word.startsWith(QLatin1String("nic-")))
+        facts.deviceName = word.mid(4);
+    else if (!word.contains('/') && !word.startsWith('.')
+             && QFileInfo::exists(QDir(QStringLiteral("/sys/class/net")).filePath(word)))
+        facts.deviceName = word;
+    if (!facts.deviceName.isEmpty())
+        facts.deviceType = QStringLiteral("pppoe");
+}
+
+// Adds what path and the files it includes tell to facts. seen holds the
+// files read so far, so files that include each other are read once.
+void readPeerFile(const QString &path, PeerFacts &facts, QSet<QString> &seen)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || seen.contains(real) || seen.size() >= kPeerFilesMax)
+        return;
+    seen.insert(real);
     const TBoundedText read = ReadBoundedText(path, kPeerFileLimits);
-    QStringList out;
-    for (const QByteArray &raw : read.text.split('\n')) {
-        QString line = QString::fromUtf8(raw);
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            out << line;
-    }
-    return out;
+    const QStringList words = peerWords(read.text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const QString next = words.value(i + 1);
+        if (word == QLatin1String("plugin")) {
+            if (next.contains(QLatin1String("passwordfd")))
+                facts.loadsPasswordFd = true;
+            if (next.contains(QLatin1String("pppoe")))
+                facts.pppoe = true;
+        } else if (word == QLatin1String("file")) {
+            readPeerFile(next, facts, seen);
+        } else if (word == QLatin1String("call")) {
+            // Always the system's directory; pppd refuses names that leave it.
+            if (!next.isEmpty() && !next.startsWith('/') && !next.contains(QLatin1String("..")))
+                readPeerFile(QDir(QLatin1String(kSystemPeersDir)).filePath(next), facts, seen);
+        } else if (!takesText(word)) {
+            noteDevice(word, facts);
+            continue;
+        }
+        ++i;  // the option's argument
+    }
+}
+
+PeerFacts peerFacts(const QString &path)
+{
+    PeerFacts facts;
+    QSet<QString> seen;
+    readPeerFile(path, facts, seen);
+    return facts;
 }
 
 QString pppdProgram()
@@ -91,11 +210,11 @@
 
 class PppdLine : public DialLine {
 public:
-    PppdLine(const QString &dir, const QString &entry, const QString &deviceName)
+    PppdLine(const QString &dir, const QString &entry, const PeerFacts &peer)
         : DialLine(dir, entry)
     {
-        status_.deviceName = deviceName;
-        status_.deviceType = deviceName.isEmpty() ? QString() : QStringLiteral("modem");
+        status_.deviceName = peer.deviceName;
+        status_.deviceType = peer.deviceType;
         proc_.setProcessChannelMode(QProcess::MergedChannels);
         proc_.setStandardInputFile(QProcess::nullDevice());
         QObject::connect(&proc_, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
@@ -342,19 +461,12 @@
     if (program.isEmpty())
         return kDialErrDialerMissing;
 
-    bool pluginInPeerFile = false;
-    QString device;
-    for (const QString &opt : peerOptions(peerFile)) {
-        if (opt.startsWith(QLatin1String("plugin")) && opt.contains(QLatin1String("passwordfd")))
-            pluginInPeerFile = true;
-        if (device.isEmpty() && opt.startsWith(QLatin1String("/dev/")))
-            device = opt.section(' ', 0, 0);
-    }
+    const PeerFacts peer = peerFacts(peerFile);
     const bool mayLoadPlugin = ::geteuid() == 0;
 
     int pipeFds[2] = {-1, -1};
     if (!params.password.isEmpty()) {
-        if (pluginInPeerFile || mayLoadPlugin) {
+        if (peer.loadsPasswordFd || mayLoadPlugin) {
             if (::pipe2(pipeFds, O_CLOEXEC) != 0)
                 return kDialErrUnknown;
             // A password is far shorter than a pipe's buffer, so this write
@@ -377,8 +489,8 @@
     const QStringList args =
         PppdArguments(dir, QFileInfo(dir).canonicalFilePath() == QLatin1String(kSystemPeersDir),
                       params.entry, params.userName, pipeFds[0] >= 0 ? kPasswordFd : -1,
-                      pluginInPeerFile, mayLoadPlugin);
-    auto pppd = std::make_unique<PppdLine>(dir, params.entry, device);
+                      peer.loadsPasswordFd, mayLoadPlugin);
+    auto pppd = std::make_unique<PppdLine>(dir, params.entry, peer);
     const bool started = pppd->start(program, args, pipeFds[0]);
     if (pipeFds[0] >= 0)
         ::close(pipeFds[0]);
